The window scale can only be changed by opening the View menu, then its scale submenu, and picking a percentage. Going up or down one size takes that whole trip each time, and so does returning to the normal size when the enlarged window turns out too big for the screen. Let the user go to the next larger or next smaller scale, and back to 100 %, with Ctrl and +, - or 0. The larger and smaller commands should also be in the scale submenu, greyed when no further scale exists. The result must match picking that percentage by hand.

Today the scale submenu holds one checkable item for each value of kWindowScales, built by AddChoice into scaleGroup. Each item has an access key in its caption, but AddChoice gives it no shortcut, so an item can be reached only while the menu is open. That is awkward for a setting that people tend to try out one size after another. It is worst at 300 %, where the fixed 466 x 446 client area becomes 1398 x 1338 and may not fit on the screen.

The work of choosing a scale already sits in one place, the function that each item runs. It stores the percentage, shows either the scale's note or the write-failure note, and defers ShowWindowsAtScale with a zero timer. I want the new commands to go through exactly that path. A second copy of those calls would soon drift away from the first, and the check mark would have to be moved separately.

So a step command does not compute a percentage. It asks the group which item is checked, finds the neighbour one place before or after it, and calls trigger() on that neighbour. Because the neighbour is checkable and belongs to an exclusive group, trigger() moves the check mark and then emits the same signal as a click. The stored value, the status text and the new window size therefore all follow from the existing code.

The order of the group's actions is the order in which they are added, which is the order of kWindowScales: 100, 150, 200, 300. Taking the neighbour from the group means that a scale added to that array later is picked up by the step commands without further work. The alternative is to keep the current percentage in a member and search the array for it. That would need a new member in the class and would hold the same fact as the check mark a second time.

Take a window at 150 %. Pressing Ctrl and + does nothing in this menu at present, since no item here has that key. With the change, the checked item is at index 1, the step gives index 2, and the 200 % item is triggered, so 200 is stored and shown. Pressing Ctrl and - from 150 % gives index 0 instead, which is 100 %.

At the ends there is no neighbour. From 300 % a step up asks for index 4, and from 100 % a step down asks for index -1; QList::value returns a null pointer for both. I use that same answer to enable or grey the two commands, once when they are built and again whenever the group reports that an item was triggered. By the time QActionGroup::triggered is emitted the new item is already the checked one, so the enabled state is computed from the new scale. I avoid the items' toggled signal because it is also emitted for the item being unchecked, at a moment when the group may still name the old one.

The return to 100 % needs no command of its own. The 100 % item exists, so it only needs Ctrl and 0, and AddChoice can take an optional shortcut for that. The preview sizes also use AddChoice, and their calls stay as they are because the parameter defaults to an empty sequence. Pressing Ctrl and 0 while already at 100 % does what picking the checked item does today: it stores the value again, shows the note and asks for the same scale.

Key repeat matters here. A QAction repeats by default while its shortcut is held, so keeping Ctrl and + down would run through the scales and have the windows resized at each one. I turn auto-repeat off, so that each press is one step. Two quick separate presses still work: the check mark moves immediately, so the second press starts from the new scale, and the deferred resizes run in the order in which they were queued.

The larger command also takes Ctrl and =, because on many keyboards + is the shifted = key and people press it without Shift. As for conflicts, the Arrow menu uses Ctrl and Alt with 1 to 8 and the pen steps use the brackets, so 0, +, - and = are probably free. That still has to be checked against the other shortcuts of the window. The two commands sit below a separator in the same submenu, outside the group, so they never take the check mark, and their access keys are letters while the scales use digits.

A test should build the window with 100 % stored and find the smaller command disabled and the larger one enabled. It should then trigger the larger command three times and expect 150, 200 and 300 from StoredWindowScale, with the matching item checked each time and the larger command disabled at the end. Triggering the smaller command from there should store 200 and enable the larger one again. Finally, the 100 % item should carry Ctrl and 0, and the other percentages should carry no shortcut.

@@ -1,7 +1,10 @@
 // The menu "表示(&V)": the scale of the windows and the size of the preview, both
 // used at once and kept for the next start, the live view and the game's colours
-// on the canvas.
+// on the canvas. The scale also goes one step up or down with Ctrl and + or -, and
+// back to 100 % with Ctrl and 0.
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -17,8 +20,10 @@
 namespace {
 
 // A checkable item of `group`, checked when `checked`; `run` runs when it is chosen.
+// `shortcut`, when given, chooses it too, once for each press.
 QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& name, const QString& caption,
-                   const QString& tip, bool checked, std::function<void()> run) {
+                   const QString& tip, bool checked, std::function<void()> run,
+                   const QKeySequence& shortcut = {}) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
   action->setCheckable(true);
@@ -26,7 +31,36 @@
   action->setStatusTip(tip);
   group->addAction(action);
   QObject::connect(action, &QAction::triggered, menu, std::move(run));
+  action->setShortcut(shortcut);
+  action->setAutoRepeat(false);
   return action;
+}
+
+// The choice of `group` that lies `step` places after the checked one (before it when
+// negative), in the order they were added; null past either end.
+QAction* ChoiceAtStep(const QActionGroup* group, int step) {
+  const QList<QAction*> choices = group->actions();
+  return choices.value(choices.indexOf(group->checkedAction()) + step);
+}
+
+// An item that chooses the choice of `group` `step` places from the checked one, just
+// as if that one had been picked; greyed while there is none. Each press of one of
+// `shortcuts` is one step, however long it is held.
+void AddStep(QMenu* menu, QActionGroup* group, int step, const QString& name,
+             const QString& caption, const QString& tip, const QList<QKeySequence>& shortcuts) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  action->setStatusTip(tip);
+  action->setShortcuts(shortcuts);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, group, [group, step] {
+    if (QAction* choice = ChoiceAtStep(group, step)) choice->trigger();
+  });
+  const auto update = [action, group, step] {
+    action->setEnabled(ChoiceAtStep(group, step) != nullptr);
+  };
+  QObject::connect(group, &QActionGroup::triggered, action, update);
+  update();
 }
 
 }  // namespace
@@ -42,6 +76,9 @@
   // The access key of each scale is its leading digit, 5 for 150 %.
   for (const int percent : kWindowScales) {
     const QChar key = percent == 150 ? u'5' : QChar(u'0' + percent / 100);
+    // The way back to the normal size has a key of its own.
+    const QKeySequence shortcut =
+        percent == 100 ? QKeySequence(Qt::CTRL | Qt::Key_0) : QKeySequence();
     AddChoice(scales, scaleGroup, QStringLiteral("mnuView_Scale%1").arg(percent),
               QStringLiteral("%1%(&%2)").arg(percent).arg(key),
               QStringLiteral("ウインドウの大きさを変えます。"), percent == storedScale,
@@ -50,8 +87,17 @@
                                                      : SettingsWriteFailureNote());
                 // Once the menu has closed: its own window is made anew as well.
                 QTimer::singleShot(0, this, [percent] { ShowWindowsAtScale(percent); });
-              });
+              },
+              shortcut);
   }
+  scales->addSeparator();
+  // Ctrl and = as well: on many keyboards + is the shifted = key.
+  AddStep(scales, scaleGroup, 1, QStringLiteral("mnuView_LargerWindows"),
+          QStringLiteral("大きくする(&L)"), QStringLiteral("ウインドウを一段大きくします。"),
+          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  AddStep(scales, scaleGroup, -1, QStringLiteral("mnuView_SmallerWindows"),
+          QStringLiteral("小さくする(&S)"), QStringLiteral("ウインドウを一段小さくします。"),
+          {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
 
   previewZoom_ = StoredPreviewZoom();
   QMenu* zooms = view->addMenu(QStringLiteral("プレビューの大きさ(&P)"));
